ChoosePupil promises that a name added while it asks who is studying is saved and that the new pupil is the one chosen, but the tests never exercise this. The fixture can only pick a row or close the question, and its count of saves is not checked. If the name were lost, or saved too early, a pupil would be missing at the next start and no test would notice. Cover adding a name during the question, with no adults' password, with a wrong one and with the right one. Also check that picking an existing pupil saves nothing.

The fixture PupilChoiceTest has one way to answer the question, AnswerWith, which takes a row or closes the dialog. It also owns a save_ callback whose only effect is to increment saves_. So a test can ask what happens when an existing pupil is picked or when the question is closed, but it has no way to answer the way an adult does when a new child sits down: type a name, add it and go on.

That path is part of the contract of ChoosePupil. Its declaration says that names added in the question are saved with save_config and that the chosen pupil's folder is made. Adding a name inside PupilDialog is a different thing from this: a dialog built directly by a test can show that its own list and its chosen() are right, while the step from the dialog to the settings and the save callback stays unexercised. That step is where a name would get lost.

The counter alone is also a weak witness. Suppose the save ran first and the name reached config_ afterwards. With the present callback saves_ goes to 1 in both orders, so the two cannot be told apart, although in the wrong order the written settings lack the new name. I therefore want the callback to record ReadPupils(config_) at the moment it runs, into saved_pupils_. For a list of "Аня" plus an added "Вера", the right order records both names and the wrong order records only "Аня".

For the answer itself I add a second helper, AnswerByAdding, beside AnswerWith. Stretching AnswerWith with more parameters would mix two unrelated answers, since a row number means nothing when a name is typed. The new helper uses the same zero-delay single shot, because ChoosePupil blocks in the modal dialog and the answer has to run inside that dialog's event loop. It finds the PupilDialog as the active modal widget and records a failure if there is none.

The helper then goes through the real controls: it sets the text of new_name() and clicks add_button(). Calling AddPupil on config_ from the test would be shorter, but it would do the very work the test is meant to watch. If the click opens a PasswordDialog below the pupil dialog, the helper types the given password and clicks its OK button. With no password set no such child should exist, and the name should be added by the click itself.

A wrong password needs some care. The password question is accepted only on the right password, so after a refusal it is still open, and the helper rejects it before it deals with the pupil dialog. It then accepts the pupil dialog only when chosen() equals the typed name, and rejects it otherwise. That comparison matters because some other name could be selected from the start; accepting blindly would then choose that pupil and blur what the refusal did.

The first new test has no password file in its temp folder. It stores "Аня", turns on the adults' own setting with SetAdultsAskForPupil, and adds "Вера". I use the adults' setting here on purpose, since the contract says that either the book or the adults may ask, and this way the question is shown without the book's key. The expected result is the name "Вера", the folder PupilFolder gives for it, that folder present on disk, one save, and both names in order in saved_pupils_.

The same test then asks a second time and picks row 1. This pins down what the reader actually gains from the save: the new pupil is in the list the next time, after "Аня", and choosing her again does not save again, so saves_ stays at 1. Both calls share config_ in memory, so this does not cover the file on disk. Writing the file is the job of whatever callback the player passes in.

The second new test sets "секрет" as the password in the same data folder. ChoosePupil receives no password object, only the folder, so it probably reads the file at AdultPasswordPath of that folder; the test depends on exactly that. With "не то" typed, the result must be the account's own name and folder, saves_ must be 0, and ReadPupils(config_) must still give only "Аня". If the password were ignored, "Вера" would be added and these checks would fail.

Then the test repeats the answer with "секрет" and expects "Вера", one save and both names recorded. Having the refusal and the success side by side shows that the password alone makes the difference. One wrong try does not bring a wait, since PasswordAttempts starts its pause only from the third wrong password in a row, so the second round is not held up by the first.

I also want a check where "Боря" is picked from an existing list. At present that part ends with stat confirming the folder, and a needless rewrite of the settings would go by unseen. After that pick saves_ should be 0, because the contract ties the save to added names and none was added. The check sits right after the stat call, so a failure points at the pick.

The comment on the fixture has to change with this, because save_ will no longer only count. The file also starts to name std::string and std::vector in the fixture, next to std::function, so I include the three standard headers directly instead of relying on what other headers bring in. Nothing in the player changes; all the expectations come from the declared behaviour of ChoosePupil, PupilDialog and the password classes.

@@ -11,6 +11,9 @@
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTimer>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "app/settings_store.h"
 #include "classroom/pupils.h"
@@ -26,7 +29,7 @@
 namespace {
 
 // Shares a temp folder, the two settings stores and a recording reporter across the ChoosePupil
-// calls. save_ only counts how many times it is called.
+// calls. save_ counts its calls and keeps the pupils config_ held at the latest one.
 class PupilChoiceTest : public ::testing::Test {
  protected:
   // Answers the question when it shows: the pupil in row, or a close.
@@ -47,12 +50,38 @@
     });
   }
 
+  // Answers the question when it shows by adding name, with password typed if it is asked for. The
+  // new pupil is then chosen; when the name was not added, the question is closed.
+  void AnswerByAdding(const QString& name, const QString& password = QString()) {
+    QTimer::singleShot(0, [name, password] {
+      auto* dialog = qobject_cast<PupilDialog*>(QApplication::activeModalWidget());
+      ASSERT_NE(dialog, nullptr);
+      dialog->new_name()->setText(name);
+      dialog->add_button()->click();
+      if (auto* question = dialog->findChild<PasswordDialog*>()) {
+        question->entry()->setText(password);
+        question->ok_button()->click();
+        // A wrong password leaves the password question open.
+        if (question->isVisible()) question->reject();
+      }
+      if (dialog->chosen() == name.toStdString()) {
+        dialog->accept();
+      } else {
+        dialog->reject();
+      }
+    });
+  }
+
   testing::TempFolder folder_;
   SettingsStore book_info_;
   SettingsStore config_;
   testing::RecordingReporter reporter_;
   int saves_ = 0;
-  std::function<void()> save_ = [this] { ++saves_; };
+  std::vector<std::string> saved_pupils_;
+  std::function<void()> save_ = [this] {
+    ++saves_;
+    saved_pupils_ = ReadPupils(config_);
+  };
 };
 
 TEST_F(PupilChoiceTest, OnePupilPerAccountUnlessTheBookOrTheAdultsAsk) {
@@ -73,6 +102,7 @@
   EXPECT_EQ(choice.folder, PupilFolder(folder_.dir(), "Боря"));
   struct stat info {};
   EXPECT_EQ(::stat(choice.folder.c_str(), &info), 0);
+  EXPECT_EQ(saves_, 0) << "no name was added";
 
   // Nobody to answer, or the question closed: the account's own.
   AnswerWith(-1);
@@ -80,6 +110,27 @@
   // A non-interactive reporter gets no question, so no answer is queued before this call.
   reporter_.interactive = false;
   EXPECT_EQ(ChoosePupil(folder_.dir(), book_info_, config_, save_, reporter_).folder, folder_.dir());
+}
+
+TEST_F(PupilChoiceTest, ANameAddedInTheQuestionIsSavedAndChosen) {
+  reporter_.interactive = true;
+  StorePupils(config_, {"Аня"});
+  // Here the adults' setting asks, not the book. No password is set, so the name is added at once.
+  SetAdultsAskForPupil(config_, true);
+  AnswerByAdding(QStringLiteral("Вера"));
+  const PupilChoice choice = ChoosePupil(folder_.dir(), book_info_, config_, save_, reporter_);
+  EXPECT_EQ(choice.name, "Вера");
+  EXPECT_EQ(choice.folder, PupilFolder(folder_.dir(), "Вера"));
+  struct stat added_folder {};
+  EXPECT_EQ(::stat(choice.folder.c_str(), &added_folder), 0);
+  // The settings already held the new name when they were saved.
+  EXPECT_EQ(saves_, 1);
+  EXPECT_EQ(saved_pupils_, (std::vector<std::string>{"Аня", "Вера"}));
+
+  // The next question lists the new pupil, and picking her saves nothing more.
+  AnswerWith(1);
+  EXPECT_EQ(ChoosePupil(folder_.dir(), book_info_, config_, save_, reporter_).name, "Вера");
+  EXPECT_EQ(saves_, 1);
 }
 
 TEST_F(PupilChoiceTest, ANewNameWaitsForTheAdultsPassword) {
@@ -113,6 +164,26 @@
   EXPECT_EQ(dialog.chosen(), "Вера");
 }
 
+TEST_F(PupilChoiceTest, ANameIsSavedOnlyAfterTheRightPassword) {
+  ASSERT_TRUE(AdultPassword(AdultPasswordPath(folder_.dir())).Set("секрет"));
+  reporter_.interactive = true;
+  StorePupils(config_, {"Аня"});
+  SetAdultsAskForPupil(config_, true);
+  // A wrong password: no new pupil, nothing saved, the account's own pupil studies.
+  AnswerByAdding(QStringLiteral("Вера"), QStringLiteral("не то"));
+  PupilChoice choice = ChoosePupil(folder_.dir(), book_info_, config_, save_, reporter_);
+  EXPECT_EQ(choice.name, AccountPupilName());
+  EXPECT_EQ(choice.folder, folder_.dir());
+  EXPECT_EQ(saves_, 0);
+  EXPECT_EQ(ReadPupils(config_), (std::vector<std::string>{"Аня"}));
+
+  AnswerByAdding(QStringLiteral("Вера"), QStringLiteral("секрет"));
+  choice = ChoosePupil(folder_.dir(), book_info_, config_, save_, reporter_);
+  EXPECT_EQ(choice.name, "Вера");
+  EXPECT_EQ(saves_, 1);
+  EXPECT_EQ(saved_pupils_, (std::vector<std::string>{"Аня", "Вера"}));
+}
+
 TEST(ClassSettingsButtonTest, TheAdultsSettingsOpenTheClassroomsOwn) {
   testing::TempFolder folder;
   SettingsStore book_info;
